The first use of one of the module's exception types can hang the program at exit. A thread that waited for another thread's type creation may find the interpreter ending when it tries to attach again, so it parks for good while still owning the creation lock. If a `__del__` run during finalization then needs a type that does not exist yet, it waits forever. Creating a type must not leave anything behind that another thread can block on. Callers must still always get the same type object per kind, even if racing threads occasionally build a spare that is discarded.

At present `exception_type` returns the slot's type when there is one. Otherwise it takes `creation_lock` with `std::try_to_lock` and, if another thread owns it, constructs a `Detached` and blocks in `lock.lock()`. The `Detached` lives in the inner block while `lock` lives in the function, so the guard's destructor runs when the mutex is already owned. The thread therefore asks for the interpreter again with `creation_lock` in its hands.

That is harmless while the interpreter runs, because any other attached thread that finds the mutex taken detaches before it blocks. It is not harmless at the end. The `Detached` destructor goes through `attach_or_park`, which parks the thread for good once finalization has begun, unless it is the finalizing thread. The rule for parking is that a parked thread holds nothing another thread waits for, and this path breaks that rule.

Here is a concrete sequence. Thread A is creating `TaskError` and owns the mutex; thread B asks for `BackendError`, fails the try-lock, detaches and blocks. A finishes and releases the mutex, and B acquires it just after finalization has begun. B then parks in the guard's destructor. If a `__del__` on the finalizing thread now needs `BackendError`, its slot still holds `nullptr`, the try-lock fails, and `lock.lock()` never returns. The process does not exit.

The narrow repair is to release the mutex before the guard reattaches and then try again in a loop. That fixes B but leaves A exposed. A owns the mutex while `PyErr_NewExceptionWithDoc` runs, and the comment on the mutex itself says that this can run interpreter code through a finalizer. Such code may give up the interpreter and ask for it again as the end begins. If the thread is parked somewhere inside that call, the mutex stays locked just the same. As long as a mutex is held across interpreter code, I have to reason about every way that code can fail to come back.

I prefer to hold no mutex at all, and the existing code already contains what makes this possible. The slot is an atomic pointer, and `create_locked` publishes with `compare_exchange_strong`, dropping its own object when the slot was filled in the meantime. That branch exists because the recursive mutex lets a finalizer on the same thread create the type first. The same exchange settles a race between two threads equally well, so the mutex only prevents duplicate work; it is not what guarantees a single type object.

I split the work into two steps. `make_type` builds the type and returns it as an `OwnedRef`, with the failure wrapping left as it is, so an error that passes through still does and any other still becomes the same `RuntimeError` text. `publish` tries to move that reference into the slot and returns whatever type the slot holds afterwards. `exception_type` then reads as a slot check, the base, `make_type`, and `publish`. Nothing in it waits, so it no longer needs `Detached`, and the includes for the mutex and the interpreter guards can go.

In the sequence above, the finalizing thread finds the `BackendError` slot empty, gets `WorkflowError` as the base, makes the type, publishes it and returns. What became of A and B does not matter. In the other race, A and B both ask for `TaskError` and make two objects, say T1 and T2. A's exchange finds `nullptr` and stores T1. B's exchange fails and sets `winner` to T1, so B returns T1 and its `OwnedRef` drops T2. Under the present lines B would have waited and then read T1 from the slot: the result is the same without the wait.

The base class needs care, because a derived type built on a discarded `WorkflowError` would not be caught by `except WorkflowError`. The base therefore comes from `exception_type(ExcKind::WorkflowError)`, which returns only a type that is in the slot, never a thread's unpublished candidate. Two racing `TaskError` objects thus share one base. The recursion is one level deep, since `WorkflowError` itself takes `PyExc_RuntimeError`. The exchange keeps its acquire-release ordering and the first check keeps its acquire load, so a thread that sees the pointer also sees a finished type.

The cost is that a race can build a type twice. The loser has never been handed to anyone, so no raise or `except` clause can refer to it. Type objects sit in reference cycles, however, so it may appear in `WorkflowError.__subclasses__()` until the garbage collector runs. That can already happen today with the finalizer case, and I accept it: a short-lived extra class is far better than a process that cannot exit. The comment on the slots should explain this choice, so that nobody puts a mutex back to avoid the duplicate.

A test should pin down identity and ancestry under contention: several threads ask for every kind at once, each kind yields one pointer, and each derived type is a subclass of the `WorkflowError` that `exception_type` returns. It needs a fresh process, because the slots are process-wide and other tests probably fill them first. The hang at exit depends on timing and is hard to provoke reliably, so there I would rely on the simpler argument that no lock exists to be left held. Callers such as `module_error` and its users need no change, since the signature and the returned borrowed reference stay as they are.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
+#include <utility>
 
-#include "py/binding/interpreter.hpp"
+#include "py/binding/owned_ref.hpp"
 #include "core/base/try.hpp"
 
 namespace tamzel::py {
@@ -26,33 +26,39 @@
     {"_tamzel.InstanceAlreadyExistsError", "A workflow instance with this ID already exists."},
 }};
 
+// One slot per kind, filled once and never replaced. No lock guards the
+// making of a type: that runs interpreter code, which could (through a
+// finalizer) need one of these types on the same thread, or give up the
+// interpreter and, at its end, never get it back; a lock held then would stay
+// held. So two threads may each make the same type, and publish() settles
+// which of the two everyone gets.
 std::array<std::atomic<PyObject*>, kKinds> slots{};
 
-// Creation runs under this lock so that each type is made once. It is
-// recursive because making a type runs interpreter code, which could (through
-// a finalizer) need one of these types on the same thread.
-std::recursive_mutex creation_lock;
+std::atomic<PyObject*>& slot_of(ExcKind kind) {
+  return slots[static_cast<std::size_t>(kind)];
+}
 
-PyResult<PyObject*> create_locked(ExcKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  if (PyObject* ready = slots[index].load(std::memory_order_acquire)) return ready;
-  PyObject* base = PyExc_RuntimeError;
-  if (kind != ExcKind::WorkflowError) {
-    // Every other type derives from WorkflowError, so it comes first.
-    TAMZEL_TRY_ASSIGN(base, create_locked(ExcKind::WorkflowError));
-  }
-  PyObject* created = PyErr_NewExceptionWithDoc(kSpecs[index].qualified_name, kSpecs[index].doc, base, nullptr);
+// A new type for `kind` under `base`, not yet in its slot.
+PyResult<OwnedRef> make_type(ExcKind kind, PyObject* base) {
+  const ExceptionSpec& spec = kSpecs[static_cast<std::size_t>(kind)];
+  PyObject* created = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr);
   if (created == nullptr) {
     return Err{wrapped_unless_passing(PyError::fetch(), [](PyError cause) {
       return PyError::runtime_error("Failed to initialize new exception type. " + cause.message());
     })};
   }
-  PyObject* expected = nullptr;
-  if (!slots[index].compare_exchange_strong(expected, created, std::memory_order_acq_rel)) {
-    Py_DECREF(created);
-    return expected;
+  return OwnedRef::steal(created);
+}
+
+// Puts `made` into the slot of `kind` unless a type is there already, and
+// gives the slot's type (borrowed). A type that comes too late was never
+// handed out and is dropped.
+PyObject* publish(ExcKind kind, OwnedRef made) {
+  PyObject* winner = nullptr;
+  if (!slot_of(kind).compare_exchange_strong(winner, made.get(), std::memory_order_acq_rel)) {
+    return winner;
   }
-  return created;  // the slot keeps this reference for the rest of the process
+  return made.release();  // the slot keeps this reference for the rest of the process
 }
 
 template <ExcKind Kind>
@@ -76,16 +82,15 @@
 }  // namespace
 
 PyResult<PyObject*> exception_type(ExcKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  if (PyObject* ready = slots[index].load(std::memory_order_acquire)) return ready;
-  std::unique_lock lock(creation_lock, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    // Another thread is creating a type and may need the interpreter to
-    // finish: wait for it detached.
-    Detached detached;
-    lock.lock();
+  if (PyObject* ready = slot_of(kind).load(std::memory_order_acquire)) return ready;
+  PyObject* base = PyExc_RuntimeError;
+  if (kind != ExcKind::WorkflowError) {
+    // Every other type derives from WorkflowError, so it comes first; this is
+    // always the published one, never a type that lost the race.
+    TAMZEL_TRY_ASSIGN(base, exception_type(ExcKind::WorkflowError));
   }
-  return create_locked(kind);
+  TAMZEL_TRY_ASSIGN(OwnedRef made, make_type(kind, base));
+  return publish(kind, std::move(made));
 }
 
 PyError module_error(ExcKind kind, std::string message) {
